TemporaryFolder and CreateTemporaryFile each ask Windows for the user's Temp folder and each carry their own copy of the length check, so the rule for an unusable answer can drift apart. CreateTemporaryFile also copies a caller's folder into a fixed array by hand. Keep that lookup and its check in one place and simplify the folder choice. Results and failure reasons must stay the same.

TemporaryFolder and CreateTemporaryFile both declare an array of MAX_PATH + 1 wide characters, call GetTempPathW on it, and treat a length of 0 or a length above MAX_PATH as failure. The only difference is what they do then: TemporaryFolder returns an empty string, while CreateTemporaryFile puts GetLastError or ERROR_FILENAME_EXCED_RANGE into the reason. The array has a second cost in CreateTemporaryFile. A folder given as besideFolder is already a std::wstring after Wide, yet it is copied into the array and terminated by hand, only because the other branch needs an array for GetTempPathW.

I put the lookup in a file-local helper, SystemTemporaryFolder, which returns the folder as a std::wstring and takes the optional reason. An empty result means failure, which is safe because a successful call has a length of at least 1. SetReason accepts a null pointer, so TemporaryFolder can pass nullptr and ignore the cause. I considered having CreateTemporaryFile call TemporaryFolder instead, but that function returns UTF-8, strips the final backslash and drops the error code. The creation path would then convert back to UTF-16 and lose its reason.

In CreateTemporaryFile, folder becomes a std::wstring that starts as Wide(besideFolder). When besideFolder is empty, the helper supplies the folder, and an empty answer ends the function with the reason already set. Otherwise the check against MAX_PATH stays, even though the array it protected is gone, because it decides which reason a caller gets for an overlong folder. I test besideFolder itself rather than the converted string. That way, a folder that Wide refuses still goes to GetTempFileNameW as an empty string, as it does now, and is not silently replaced by the user's Temp folder.

Two inputs show that the results hold. If GetTempPathW answers C:\Temp\ with length 8, TemporaryFolder narrows those 8 characters and removes the last backslash, giving C:\Temp under both the present lines and the new ones. CreateTemporaryFile passes C:\Temp\ with its backslash to GetTempFileNameW in both cases. If besideFolder is 300 ASCII characters, its wide size of 300 exceeds MAX_PATH, which is 260, so both forms return false with the words for ERROR_FILENAME_EXCED_RANGE. When the lookup itself fails, TemporaryFolder narrows an empty string, skips the backslash step because the size is not above 3, and still returns an empty string.

The signatures stay as they are, so callers that pass only a prefix and a path need no change. GetLastError is still read straight after GetTempPathW, before anything else can overwrite it. Tests should pin down that a file created without a folder lies below TemporaryFolder, that one created with a folder lies in that folder, and that a folder longer than MAX_PATH fails with the name-too-long reason. Forcing GetTempPathW to fail is probably not worth a test, since it depends on the environment of the process.

@@ -333,12 +333,24 @@
   return {};
 }
 
-std::string TemporaryFolder() {
+namespace {
+
+// The user's Temp folder as the system names it, with its trailing '\\'; empty, with the
+// words for why in `reason`, when the system gives none that can be used.
+std::wstring SystemTemporaryFolder(std::string* reason) {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH)
-    return {};
-  std::string narrow = Narrow(std::wstring_view(folder, length));
+  if (length == 0 || length > MAX_PATH) {
+    SetReason(reason, length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
+  return std::wstring(folder, length);
+}
+
+}  // namespace
+
+std::string TemporaryFolder() {
+  std::string narrow = Narrow(SystemTemporaryFolder(nullptr));
   // The call ends the folder in a backslash; messages name it without one, as POSIX does.
   if (narrow.size() > 3 && narrow.back() == '\\')
     narrow.pop_back();
@@ -454,26 +466,19 @@
 
 bool CreateTemporaryFile(const std::string& prefix, std::string* path, std::string* reason,
                          const std::string& besideFolder) {
-  wchar_t folder[MAX_PATH + 1];
-  if (!besideFolder.empty()) {
-    const std::wstring wide = Wide(besideFolder);
-    if (wide.size() > MAX_PATH) {
-      SetReason(reason, ERROR_FILENAME_EXCED_RANGE);
+  std::wstring folder = Wide(besideFolder);
+  if (besideFolder.empty()) {
+    folder = SystemTemporaryFolder(reason);
+    if (folder.empty())
       return false;
-    }
-    wide.copy(folder, wide.size());
-    folder[wide.size()] = L'\0';
-  } else {
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) {
-      SetReason(reason, length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
-      return false;
-    }
+  } else if (folder.size() > MAX_PATH) {
+    SetReason(reason, ERROR_FILENAME_EXCED_RANGE);
+    return false;
   }
   // Only the prefix's first three characters make it into the name ("Tar1A2B.tmp"); the
   // call creates the file empty, so the name is ours.
   wchar_t name[MAX_PATH];
-  if (GetTempFileNameW(folder, Wide(prefix).c_str(), 0, name) == 0) {
+  if (GetTempFileNameW(folder.c_str(), Wide(prefix).c_str(), 0, name) == 0) {
     SetReason(reason, GetLastError());
     return false;
   }
